On Linux the receiver dialog offers serial ports only as "COM1", "COM3" and so on, which match nothing the user can find on the system. The choice is a guess, and a missing cable or missing access rights only shows up once a download has been tried.

The port list should show the device file behind each entry that has one, and grey out those that cannot be opened now. The dialog should also name the chosen port's device, with the reason if it is unusable, and keep this current while open. Every entry must stay selectable, and downloads and saved settings must work as before.

The port box is filled with `port->addItems(SerialPortEntries())`, so it holds plain strings and shows only those strings. On Linux an entry such as "COM3" is not a name the system knows. The program has a fixed mapping for it in `ReceiverPortDevice`: COM1 and COM2 are /dev/ttyS0 and /dev/ttyS1, and COM3 to COM12 are /dev/ttyUSB0 to /dev/ttyUSB9. The dialog never shows that mapping, so a user who has found the cable as ttyUSB0 has no means of telling that COM3 is the right choice.

The second half of the need is the state of the device. A USB cable's node exists only while the cable is plugged in, and serial nodes usually belong to a group that an ordinary user may not be in. Both conditions can be found out before the converter is started, yet the dialog looks the same in either case. The user has to start a download and see it come to nothing, and that outcome probably does not say which of the two was the cause.

The obvious idea is to put the device into the item text, but `Download` passes `port->currentText()` to `PrepareReceiverDownload`, so the text is also the value. An item reading "COM3 /dev/ttyUSB0" would no longer match an entry the mapping knows. I therefore keep the model exactly as it is and add the device only when a row is drawn, in a delegate installed on `port`. The `initStyleOption` override extends the option's text, and the base class's size hint follows it because it goes through the same function.

Filtering the list down to usable ports is the other tempting design, and I reject it. The selection is restored by index from the SerialPort setting, so removing rows would make a stored number mean a different port from one day to the next. Disabling the rows is not right either, since someone may choose COM3 first and plug the cable in afterwards. Grey text informs without forbidding, and the order and count of the entries stay as they are.

Not every entry has a device file. "USB" maps to "usb:", which is the converter's own name and nothing on disk. `PortDevice` returns a path only when the mapped name begins with a slash, and an empty string otherwise, so "USB" is drawn as it is today and never greyed. On Windows the function always returns an empty string, because the /dev names would be wrong there. The list text then stays the same, and the additional line under the box remains blank.

For the state I use `QFileInfo` and do not open the device. Opening a serial port can change its control lines and may disturb the attached receiver, which is too much for something that happens while a list is being painted. `DeviceFault` asks whether the path exists, and then whether it is both readable and writable. I require both because a receiver protocol has to send as well as receive, so the converter probably opens the port for both directions.

This check has a limit worth stating. Systems often create nodes for built-in ports even when no connector is fitted, so /dev/ttyS0 can look usable with nothing behind it. An ungreyed entry means that the device file can be opened, not that a receiver is answering. That is still the distinction the user lacks today, and only a real download can settle the rest.

Grey alone does not tell a missing cable from missing rights, so the chosen port gets a line of its own under the box with the reason in words. New message keys would need entries in the language files, and `GetLocalizedString` falls back to the bare key when there is none, which would look broken. The standard library already has texts for exactly these two conditions, so `DeviceFault` returns a `std::error_code` and `ShowPortDevice` prints its message. The wording follows the system's locale and not the program's chosen language, which I accept for a system error.

Take COM3 with no cable attached. Under the present lines the list shows "COM3" and the dialog says nothing more about it. Under the new lines the row reads "COM3   /dev/ttyUSB0" in grey, and the line below the box reads "/dev/ttyUSB0: No such file or directory" in an English or C locale. In both cases `currentText()` is "COM3", so `PrepareReceiverDownload` receives the same argument.

Now plug the cable in with a user who has no rights to the node. The row stays grey, but the line changes to "/dev/ttyUSB0: Permission denied". Once access is granted, the line is just "/dev/ttyUSB0" and the row is drawn in the normal colour. Choosing "USB" instead empties the line, since there is no device file to name.

Those transitions happen while the dialog is open, so reading the state once in the constructor is not enough. I poll once a second with a second `QTimer`, which also repaints the list in case it is open. Watching /dev for directory changes would avoid the polling, but a node's group and mode may be set just after it is created, and the result would then depend on which notifications arrive. One lookup per second for the chosen port is cheap and covers both conditions. The timer is stopped by the dialog's `finished` signal, and `currentIndexChanged` updates the line at once when the user picks another port.

The order inside the constructor matters. The first call of `showDevice` and the measuring of the list come after `LocalizeForm`, because that call applies the language's font and the row widths depend on it. Rows are now wider than the box itself, so I give the view a minimum width from `sizeHintForColumn(0)` plus the width of the scroll bar. How a popup honours that is partly up to the widget style, so it still has to be checked by eye on the styles in use.

The header gives me no new members, and none are needed. The label and the second timer are locals owned by the dialog, the label being captured by the lambda, and the rest sits in the unnamed namespace. The window constructs the dialog with a log type, a callback and a parent, and that call is unaffected. The comment in `Download` should now say that `currentText` is the bare entry, because the popup no longer shows only that.

A test should pin down that the model is untouched: the item texts still equal `SerialPortEntries()`, and a stored index still selects the same entry. It should also select "USB" and expect an empty `LabelSerialDevice`, then select "COM3" on Linux and expect text beginning with "/dev/ttyUSB0". The part after the path depends on the machine and its locale, so a test should compare it with what `QFileInfo` reports there and not with a fixed sentence.

@@ -5,6 +5,9 @@
  * the indices back on every close and kills a running process. Download starts the process.
  * Downloaded is reached when the process finishes or fails to start; it clears the process, closes
  * the dialog and only then calls the import. A non-null process marks a running download.
+ * The port list shows the device file behind each entry and greys those that cannot be opened; a
+ * line under the box names the chosen one and what is wrong with it, and is kept up to date by a
+ * second timer. This only informs: every entry can still be chosen and tried.
  */
 #include "ui/gps/ReceiverDialog.h"
 
@@ -12,15 +15,20 @@
 #include "ui/gps/GpsTexts.h"
 #include "app/Settings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +37,8 @@
 // GPSBabel tells nothing of its progress: the bar goes round while it runs.
 constexpr int TimerStepMs = 100;
 constexpr int BarSteps = 50;
+// How often the chosen port's device is looked at again while the dialog is open.
+constexpr int PortCheckMs = 1000;
 
 // Builds a wrapping label from a message key and gives it an object name.
 QLabel *Hint(const char *name, const char *key)
@@ -38,6 +48,61 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The device file behind a port entry, such as "/dev/ttyUSB0" for "COM3". Empty for an entry that
+// has none: "USB", and every entry on Windows.
+QString PortDevice(const QString &entry)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(entry)
+    return QString();
+#else
+    const QString device = ReceiverPortDevice(entry);
+    return device.startsWith(QLatin1Char('/')) ? device : QString();
+#endif
+}
+
+// Why the device cannot be used now, or no error when it can. The device is not opened for this,
+// as that could disturb the receiver on it.
+std::error_code DeviceFault(const QString &device)
+{
+    const QFileInfo file(device);
+    if (!file.exists())
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!file.isReadable() || !file.isWritable())
+        return std::make_error_code(std::errc::permission_denied);
+    return {};
+}
+
+// Names the entry's device in the label, followed by the system's own text for what is wrong.
+void ShowPortDevice(QLabel *label, const QString &entry)
+{
+    const QString device = PortDevice(entry);
+    const std::error_code fault = device.isEmpty() ? std::error_code() : DeviceFault(device);
+    if (fault)
+        label->setText(QStringLiteral("%1: %2").arg(device, QString::fromLocal8Bit(fault.message().c_str())));
+    else
+        label->setText(device);
+}
+
+// Draws the device beside each port entry, in grey when it cannot be used. The items themselves
+// keep the bare entry, which is what the download is given.
+class PortDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString device = PortDevice(index.data().toString());
+        if (device.isEmpty())
+            return;
+        option->text += QStringLiteral("   ") + device;
+        if (DeviceFault(device))
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
 
 } // namespace
 
@@ -53,6 +118,7 @@
     for (const ReceiverMake &make : ReceiverMakes())
         receiver->addItem(make.shown, make.format);
     port->addItems(SerialPortEntries());
+    port->setItemDelegate(new PortDelegate(port));
     // The stored index is clamped to 0..count-1, so an out-of-range setting still picks a valid
     // item. For example, a stored 7 with five makes selects item 4.
     receiver->setCurrentIndex(std::clamp(SettingInteger(ReadSetting(Section, QStringLiteral("Receiver"))), 0, receiver->count() - 1));
@@ -61,6 +127,11 @@
     auto *form = new QFormLayout;
     form->addRow(new QLabel(QStringLiteral("@GPSReceiver")), receiver);
     form->addRow(new QLabel(QStringLiteral("@SerialPort")), port);
+    auto *device = new QLabel;
+    device->setObjectName(QStringLiteral("LabelSerialDevice"));
+    device->setTextFormat(Qt::PlainText);
+    device->setWordWrap(true);
+    form->addRow(QString(), device);
     form->addRow(new QLabel(logType == LogType::Tracks ? QStringLiteral("@TrackLogs") : QStringLiteral("@WaypointLogs")));
     bar->setObjectName(QStringLiteral("ProgressBar"));
     bar->setRange(0, BarSteps);
@@ -71,6 +142,19 @@
     // (value+1) % 51 wraps 50 back to 0, so the bar runs round for as long as the timer does.
     connect(timer, &QTimer::timeout, this, [this] { bar->setValue((bar->value() + 1) % (BarSteps + 1)); });
 
+    // A cable can be plugged in, or access to it granted, while the dialog is open, so the device
+    // is looked at again and again and not only when another port is chosen.
+    const auto showDevice = [this, device] {
+        ShowPortDevice(device, port->currentText());
+        port->view()->viewport()->update();
+    };
+    auto *portTimer = new QTimer(this);
+    portTimer->setObjectName(QStringLiteral("TimerSerialPort"));
+    portTimer->setInterval(PortCheckMs);
+    connect(portTimer, &QTimer::timeout, this, showDevice);
+    connect(port, &QComboBox::currentIndexChanged, this, showDevice);
+    connect(this, &QDialog::finished, portTimer, &QTimer::stop);
+
     auto *buttons = new QDialogButtonBox;
     start = buttons->addButton(QStringLiteral("@CoolButtonImport"), QDialogButtonBox::AcceptRole);
     start->setObjectName(QStringLiteral("CoolButtonImport"));
@@ -88,6 +172,13 @@
     layout->addWidget(bar);
     layout->addWidget(buttons);
     LocalizeForm(this);
+
+    // The rows are wider than the box now. They are measured only here, once the language's font
+    // has been applied.
+    QAbstractItemView *list = port->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
+    showDevice();
+    portTimer->start();
 }
 
 ReceiverDialog::~ReceiverDialog()
@@ -130,8 +221,8 @@
     // This ignores a second start while a process runs. The button is also disabled below.
     if (process)
         return;
-    // currentData is the chosen make's format, and the port is passed as the text shown in the
-    // box.
+    // currentData is the chosen make's format. The port is passed as the bare entry, such as
+    // "COM3": the device beside it in the list is only drawn there and is not part of currentText.
     const ReceiverRun run = PrepareReceiverDownload(receiver->currentData().toString(), port->currentText(), logType);
     process = new QProcess(this);
     // GPSBabel's messages are not read: success is the download file being there.
